The pitch tests mostly check where a pitch ends up, not when it gets there. The test for a transpose change on a sounding note promises "at once", but it measures only the second half of the buffer, so a slow slide would pass. Glide is tested in a single case: upward, with one glide time. Please also cover a downward glide, a shorter glide time, and glide switched off, and make the transpose test check the moment right after the change. The plain sine setup claims "no glide" and should guarantee that itself.

The weakness is easiest to see in TransposeReachesASoundingNoteAtOnce. It sets tuning_semis to 12 on a sounding A, renders 0.3 s, and calls measureHz from out.size() / 2 onwards. Everything before 0.15 s is ignored, although the name of the test makes a claim about exactly that stretch. The check proves that 880 Hz is reached eventually, not that it is reached at once.

A concrete case shows the gap. Suppose the transposition slid evenly in semitones from 440 to 880 Hz over 0.1 s. The measured half begins at 0.15 s, after the slide is over, so the present check sees 880 Hz and passes. The first 50 ms of that slide average about 526 Hz. A check that this first window lies above 800 Hz therefore catches the slide, while an immediate change passes it comfortably.

I keep the accurate check on the second half, because a 50 ms window at the very start is not the place for a 0.2 % tolerance. A few samples of the old pitch may still come out of the engine after the setting changes, probably through block handling or filter delay. Two milliseconds of 440 Hz in the window lower its average by only about 18 Hz, which the 800 Hz bound absorbs.

GlideSweepsThePitch already has the right instrument: a lambda that copies 50 ms of the output from a given time and measures it. The copy is needed because measureHz takes a start index but no end index. The lambda is local to that test, though, so I turn it into windowHz in the anonymous namespace, where the transpose test can use it as well. The two-key sequence moves into playOver, which selects mono mode, holds the first key for 0.2 s, presses the second over it and returns the next 0.6 s. The timings, velocities and bounds of the existing glide test stay as they are.

I considered looping over note pairs and glide times inside the existing test. The bounds differ between the cases, however: upward and downward sweeps need opposite comparisons, and a short glide has already landed in the window where the long one must still be moving. Separate tests with two shared helpers read better, and a failure then names the behaviour that broke.

For the downward sweep I play 69 and then 57 with the same 0.4 s. Glide offsets are kept in cents, so a downward octave should mirror the upward one. The upward bounds of 300 and 420 Hz reflect to 440 x 220 / 300, about 323 Hz, and 440 x 220 / 420, about 230.5 Hz. I round them to 320 and 230 Hz and require the middle window to lie below the first by the same factor of 1.2. The last window must be at 220 Hz within 0.3 %. This case needs the newest key to win in mono mode, which is probably the default priority.

For the glide time I use 0.1 s on the upward octave. If the glide is even in cents, the first window averages about 263 Hz, so a bound of 400 Hz shows that the note is still travelling. The window at 0.175 s begins well after the glide ends and must read 440 Hz within 0.3 %. With 0.4 s the same window is centred on about 311 Hz, and the existing test requires it to be below 420 Hz. The two tests together therefore fail if glide_time is ignored.

With glide off, the second note must sound at its own pitch from the start. I leave glide_time at 0.4 in that test on purpose, so that only the mode can explain the jump. The first window must exceed 400 Hz, where a 0.4 s glide would give about 230 Hz. That bound is loose because restarting the sounding voice may disturb a cycle or so, and one cycle out of 22 is about 4.5 %. The window at 0.175 s is settled again and gets the 0.3 % tolerance.

The glide-off case also draws attention to plainSine. Its comment promises no glide, yet the lines that set slop and pitch_rand to zero do not touch glide_mode, so the promise rests on the parameter's default. Voice::setGlide documents mode 0 as OFF, and I set glide_mode to 0 there. Tests that want a glide chain glide_mode 1 afterwards, which still overrides it.

I leave the legato glide mode alone. Whether an overlapping key counts as legato is decided in the voice allocation, and that would have to be checked before pinning any frequency on it. The cases I add rest on the mode's OFF and ALWAYS values, the glide time and the interval, and they use parameter identifiers that these tests already set.

@@ -20,7 +20,7 @@
     // as osc1_wave 2 does.
     rig.set("osc1_wave", 0.0f).set("osc1_level", 1.0f).set("osc2_level", 0.0f).set("osc3_level", 0.0f);
     rig.set("osc4_level", 0.0f).set("noise_level", 0.0f).set("cutoff", 20000.0f).set("env_a", 0.0f);
-    rig.set("env_s", 1.0f).set("slop", 0.0f).set("pitch_rand", 0.0f);
+    rig.set("env_s", 1.0f).set("slop", 0.0f).set("pitch_rand", 0.0f).set("glide_mode", 0.0f);
     return rig;
 }
 
@@ -39,6 +39,22 @@
     for (int h = 2; h <= 8; ++h) upper += bin(f * h);
     // The tiny addend keeps the logarithm finite when the upper bins sum to 0.
     return 10.0 * std::log10(upper / bin(f) + 1e-30);
+}
+
+// Holds `first` for 0.2 s, then presses `second` over it in the mono voice mode, and returns the
+// 0.6 s that follow the second key.
+std::vector<float> playOver(Rig& rig, int32_t first, int32_t second) {
+    rig.set("voice_mode", 1.0f);
+    ov_note_on(rig.api(), first, 1.0f, 0);
+    rig.renderSeconds(0.2);
+    ov_note_on(rig.api(), second, 1.0f, 0);
+    return rig.renderSeconds(0.6);
+}
+
+// Frequency over the 50 ms of the buffer that begin at t seconds.
+double windowHz(const std::vector<float>& out, double t) {
+    const auto from = out.begin() + static_cast<long>(t * kRate);
+    return measureHz(std::vector<float>(from, from + static_cast<long>(0.05 * kRate)), kRate);
 }
 
 TEST(Tuning, OctavesAndSemitonesTransposeEveryVoice) {
@@ -60,6 +76,8 @@
     // No new note-on follows, so the 880 Hz must come from the note already sounding.
     rig.set("tuning_semis", 12.0f);
     const std::vector<float> out = rig.renderSeconds(0.3);
+    // A slide up from 440 Hz would pull the first 50 ms well below this bound.
+    EXPECT_GT(windowHz(out, 0.0), 800.0);
     EXPECT_NEAR(measureHz(out, kRate, out.size() / 2), 880.0, 880.0 * 0.002);
 }
 
@@ -107,26 +125,49 @@
 
 TEST(Sound, GlideSweepsThePitch) {
     Rig rig;
-    plainSine(rig).set("glide_mode", 1.0f).set("glide_time", 0.4f).set("voice_mode", 1.0f);
-    ov_note_on(rig.api(), 57, 1.0f, 0);
-    rig.renderSeconds(0.2);
-    ov_note_on(rig.api(), 69, 1.0f, 0);
-    const std::vector<float> out = rig.renderSeconds(0.6);
-    const size_t w = static_cast<size_t>(0.05 * kRate);
-    auto hzAt = [&](double t) {
-        const size_t from = static_cast<size_t>(t * kRate);
-        return measureHz(std::vector<float>(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(from + w)), kRate);
-    };
+    plainSine(rig).set("glide_mode", 1.0f).set("glide_time", 0.4f);
+    const std::vector<float> out = playOver(rig, 57, 69);
     // The windows are 50 ms long, so the middle one is centred on 0.2 s, halfway through the 0.4 s
     // glide, and the last begins after the glide's end. A jump straight to 440 Hz would break the
     // bound on start.
-    const double start = hzAt(0.0), middle = hzAt(0.175), end = hzAt(0.5);
+    const double start = windowHz(out, 0.0), middle = windowHz(out, 0.175), end = windowHz(out, 0.5);
     EXPECT_LT(start, 300.0);
     EXPECT_GT(middle, start * 1.2);
     EXPECT_LT(middle, 420.0);
     EXPECT_NEAR(end, 440.0, 440.0 * 0.003);
 }
 
+TEST(Sound, GlideSweepsDownward) {
+    Rig rig;
+    plainSine(rig).set("glide_mode", 1.0f).set("glide_time", 0.4f);
+    const std::vector<float> out = playOver(rig, 69, 57);
+    // The bounds of the upward sweep mirrored within the octave: 300 Hz becomes about 320 Hz and
+    // 420 Hz about 230 Hz.
+    const double start = windowHz(out, 0.0), middle = windowHz(out, 0.175);
+    EXPECT_GT(start, 320.0);
+    EXPECT_LT(middle, start / 1.2);
+    EXPECT_GT(middle, 230.0);
+    EXPECT_NEAR(windowHz(out, 0.5), 220.0, 220.0 * 0.003);
+}
+
+TEST(Sound, ShorterGlideTimeArrivesSooner) {
+    Rig rig;
+    plainSine(rig).set("glide_mode", 1.0f).set("glide_time", 0.1f);
+    const std::vector<float> out = playOver(rig, 57, 69);
+    // Still on its way in the first window, but landed at 0.175 s, where a 0.4 s glide is not.
+    EXPECT_LT(windowHz(out, 0.0), 400.0);
+    EXPECT_NEAR(windowHz(out, 0.175), 440.0, 440.0 * 0.003);
+}
+
+TEST(Sound, GlideOffJumpsToTheNewPitch) {
+    Rig rig;
+    // The glide time stays long, so only the mode can make the pitch jump.
+    plainSine(rig).set("glide_time", 0.4f);
+    const std::vector<float> out = playOver(rig, 57, 69);
+    EXPECT_GT(windowHz(out, 0.0), 400.0);
+    EXPECT_NEAR(windowHz(out, 0.175), 440.0, 440.0 * 0.003);
+}
+
 }  // namespace
 
 }  // namespace tuning_and_sound_test
